The console print tests can make the recording terminal refuse its texts only all together, through one switch. They therefore cannot check a run where the terminal shows one text and refuses another, including when a print happens inside the terminal's own `vprint`. If an answer leaked from one print to another, output would be lost or doubled there, and these tests would miss it. Let a test choose which texts the terminal refuses, and check what reaches the standard output and what the terminal records, for consecutive and nested prints, low-level messages included.

The recording terminal ends `vprint` with `either shown? [exit][false]`. A `false` answer means the terminal could not show the text, and the text must then go to the standard output. `shown?` is a single field for the whole terminal, and `SetUp` turns it back on before each test. Unless a test flips the field in the middle of its own output, every call gets the same answer.

That uniformity is the gap. The existing check turns `shown?` off, prints a few texts and compares the whole output, then turns it on and expects an empty string. A hook that remembered the answer of the previous call, or let a nested call overwrite the answer of the outer one, would give the same results in both situations, because there is only one answer to mix up. The risky case is the nested one: `vprint` prints "inner" while it handles "nested", and sends "inner low" through the low-level writer while it handles "low nested".

Take `print "nested"` as the example. Under the present lines, `shown?` on gives an empty standard output, and `shown?` off gives "inner\nnested\n". Neither tells me whose answer was used. If the terminal refuses just "nested", the output must be "nested\n". If it refuses just "inner", the output must be "inner\n". Those two results separate a correct hook from one that confuses its calls.

So I give the terminal a block of refused texts, `hidden`, and let `vprint` answer `false` when `shown?` is off or when the text is in that block. I keep `shown?` as it is, since the existing test depends on it and a general switch still reads well there. With `hidden` empty, the condition reduces to `shown?`, so tests that leave the block alone get the answers they get today. Toggling `shown?` between prints would cover consecutive calls, but not nested ones, where the toggle would have to happen inside `vprint`. A counter of calls to refuse would work too, but a case that names its texts is easier to read.

The block must not carry over from one test to the next, so `SetUp` clears it together with `log` and `strings`. The table of cases also clears it, along with the log, before each row. `find` on a block compares whole elements, so refusing "nested" does not refuse "low nested". The condition costs `vprint` a few more calls, which matters little for the stack tests: `print_hooks.h` reserves 60 call frames and 80 argument cells for a print, far more than an `all` with one `find` inside should need.

Low-level messages follow another rule, and the cases have to respect it. The writer sends such text to the standard output before the hook passes it to the terminal, so the terminal's answer must make no difference to it. `low-print "b"` between two shown prints gives "b" whether or not the terminal refuses it. When "a" and "c" are refused instead, the output is "a\nbc\n": each refused print keeps its line feed, and the message has none.

Order matters in the nested rows. The outer text can go to the standard output only after `vprint` has answered, and by then the inner print is finished. When both "nested" and "inner" are refused, "inner\n" therefore comes before "nested\n". For `print "low nested"` with the outer text refused, the expected output is "inner lowlow nested\n", because the low-level text has no line end of its own. The row that refuses the outer text and shows the inner one also requires the outer string to survive the nested print, which is probably already the case, since the hooks are documented as safe to run inside `vprint`.

Each row pins down the exact bytes on the standard output and the exact log. The log matters as much as the output: it proves that the terminal was asked once per text, with the right flag, even for a text it refused. I put the rows in one table with the refused texts and the code in the failure message, so that a failing row identifies itself.

@@ -24,11 +24,13 @@
 namespace {
 
 // The terminal records each call: the text as it was at the call, the flag, and the string itself.
+// It answers that it cannot show a text when `shown?` is off or the text is one of `hidden`.
 constexpr const char* kRecordingTerminal = R"(
 gui-console-ctx: context [
 	terminal: context [
 		log: copy []
 		strings: copy []
+		hidden: copy []
 		shown?: true
 		vprint: func [str [string!] lf? [logic!]][
 			append log reduce [copy str lf?]
@@ -36,7 +38,7 @@
 			if str = "nested" [print "inner"]
 			if str = "low nested" [low-print "inner low"]
 			if str = "fail" [1 / 0]
-			either shown? [exit][false]
+			either all [shown? not find hidden str][exit][false]
 		]
 	]
 ]
@@ -65,7 +67,9 @@
   }
 
   void SetUp() override {
-    eval("terminal: gui-console-ctx/terminal clear terminal/log clear terminal/strings terminal/shown?: true");
+    eval(
+        "terminal: gui-console-ctx/terminal clear terminal/log clear terminal/strings "
+        "clear terminal/hidden terminal/shown?: true");
   }
 
   static bool failed(const std::string& code) {
@@ -203,5 +207,35 @@
   EXPECT_EQ(captured_stdout([] { eval(R"(print "only in the terminal")"); }), "");
 }
 
+TEST_F(ConsolePrint, TheAnswerToEachCallDecidesItsOwnTextOnly) {
+  const struct {
+    const char* hidden;  // the texts the terminal cannot show
+    const char* code;
+    const char* out;
+    const char* logged;
+  } cases[] = {
+      // One after the other.
+      {R"("b")", R"(print "a" print "b" print "c")", "b\n", R"(["a" true "b" true "c" true])"},
+      {R"("a" "c")", R"(prin "a" print "b" print "c")", "ac\n", R"(["a" false "b" true "c" true])"},
+      // The writer sends a low-level message itself, whatever the terminal answers.
+      {"", R"(print "a" low-print "b" print "c")", "b", R"(["a" true "b" false "c" true])"},
+      {R"("b")", R"(print "a" low-print "b" print "c")", "b", R"(["a" true "b" false "c" true])"},
+      {R"("a" "c")", R"(print "a" low-print "b" print "c")", "a\nbc\n", R"(["a" true "b" false "c" true])"},
+      // Nested: the inner print ends before the terminal answers for the outer one.
+      {R"("nested")", R"(print "nested")", "nested\n", R"(["nested" true "inner" true])"},
+      {R"("inner")", R"(print "nested")", "inner\n", R"(["nested" true "inner" true])"},
+      {R"("nested" "inner")", R"(print "nested")", "inner\nnested\n", R"(["nested" true "inner" true])"},
+      {R"("low nested")", R"(print "low nested")", "inner lowlow nested\n",
+       R"(["low nested" true "inner low" false])"},
+      {R"("inner low")", R"(print "low nested")", "inner low", R"(["low nested" true "inner low" false])"},
+  };
+  for (const auto& c : cases) {
+    eval("clear terminal/log clear terminal/hidden");
+    eval(std::string("append terminal/hidden [") + c.hidden + "]");
+    EXPECT_EQ(captured_stdout([&c] { eval(c.code); }), c.out) << c.code << " hidden: " << c.hidden;
+    EXPECT_EQ(log(), c.logged) << c.code << " hidden: " << c.hidden;
+  }
+}
+
 }  // namespace
 }  // namespace zem
